The XieyiWindow benchmark runs one cycle of each side before timing and throws away what it took. That cycle instantiates the window, so the cost of a first open goes unreported. Report it for both sides, separately from the averages and the target verdict.

Before the timed rounds, the benchmark calls `ours()` and `baseline()` once each and casts both results to void. The comment there gives the reason: the first open instantiates the window and every later one reuses it. Keeping that cycle out of the averages is right, because the 50 us target is about a reused window. However, both lambdas return the time they measured, so the figure for a first open already exists and is simply dropped. A slower instantiation would leave `ours_us`, `baseline_us` and the printed line unchanged.

I keep those two durations, convert them to microseconds the way the averages are converted, and publish them as the counters `first_ours_us` and `first_baseline_us`, plus a second printed line. Adding them to `totals` would be wrong: `cycles` comes from `state.iterations()`, which does not count these calls, and the average would mix two kinds of open. I also leave the existing printed line alone, so anything that reads it still finds the same text. The `met` counter still depends only on `oursUs`, since the target was never set for a first open.

Suppose the first `ours()` takes 400,000 ns and the later cycles average 30 us. Today the output shows `ours_us` as 30 and `met` as 1, with no trace of the 400 us. Afterwards those two values are the same and `first_ours_us` reads 400. If the first `baseline()` takes 250,000 ns, `first_baseline_us` reads 250.

Each first figure is a single sample, so it is noisier than an average. `ours()` also runs first, so it probably pays for some cold caches and one-time set-up that `baseline()` then finds ready. For that reason I print no ratio between the two, and the comment states the order. If a cycle turns out unsound, the benchmark still skips with its error before reporting anything, which covers the first cycles too. A check of the output should confirm that both new counters are present and positive, and that `met` still follows `ours_us` alone.

@@ -5,7 +5,8 @@
 // "Btn_close" (the page faded out, the window closed) and the exit animation's frames. The
 // baseline is the window manager's open and close of a bare view window made of the same
 // template (the same objects, the same view animation and the same frames), without the
-// title, the click handlers or the page. Both sides alternate in rounds of one cycle.
+// title, the click handlers or the page. Both sides alternate in rounds of one cycle. The
+// first cycle of each side, which instantiates its window, is reported apart from the averages.
 // Target: ours under 50 us a cycle.
 #include "app/window/ShellServices.h"
 #include "app/window/XieyiWindow.h"
@@ -103,9 +104,10 @@
         sound = sound && UIManager::GetUI(kBareName) == nullptr && UIManager::GetHideUI(kBareName) == window;
         return QuillBench::BenchClock::now() - start;
     };
-    // Both made once before timing: the first open instantiates, every later one reuses.
-    (void)ours();
-    (void)baseline();
+    // Both made once before the timed rounds: the first open instantiates, every later one
+    // reuses. One sample each, ours first, so ours also meets whatever is still cold for both.
+    const double firstOursUs = std::chrono::duration<double, std::micro>(ours()).count();
+    const double firstBaseUs = std::chrono::duration<double, std::micro>(baseline()).count();
     const QuillBench::SideTotals totals = QuillBench::RunAlternating(state, ours, baseline);
     if (!sound) {
         state.SkipWithError("a cycle did not open and close as expected");
@@ -118,9 +120,15 @@
     state.counters["baseline_us"] = baseUs;
     state.counters["target_us"] = kTargetUs;
     state.counters["met"] = oursUs < kTargetUs ? 1 : 0;
+    // The first cycles have no target: the one above is for a reused window.
+    state.counters["first_ours_us"] = firstOursUs;
+    state.counters["first_baseline_us"] = firstBaseUs;
     std::printf("XieyiWindow open and close with its page: ours %.2f us/cycle, bare view window of the same template "
                 "%.2f us/cycle, ratio %.2f (target ours < %.0f us, %s)\n",
                 oursUs, baseUs, baseUs > 0 ? oursUs / baseUs : 0.0, kTargetUs, oursUs < kTargetUs ? "met" : "NOT MET");
+    std::printf("XieyiWindow first cycle, instantiating the window: ours %.2f us, bare view window %.2f us "
+                "(not in the averages)\n",
+                firstOursUs, firstBaseUs);
     std::fflush(stdout);
     pages->DestroyUrlInternal();
 }
